The probe should report the time until the tray takes in the program's icon. Today it accepts a root window's child moving to any other parent, so a window manager framing the program's main window can produce the figure and end the run too early. Such moves by other clients should be ignored. The figure should still mark the moment the icon docks.

For an `XCB_REPARENT_NOTIFY` event, the present code asks only whether `r->event == root` and `r->parent != root`. That proves a window has left the root window, but not who took it. A reparenting window manager does the same thing when it puts an ordinary window into a frame. A program that opens a main window before its icon is therefore timed to the framing, and `end_child` then stops it, perhaps before the icon has appeared.

The tray can be identified by the selection it holds for its screen, `_NET_SYSTEM_TRAY_S` followed by the screen number. Comparing `r->parent` directly with the selection owner would be too strict, because a tray may hold the selection with a helper window and put icons into another one. Walking up the ancestors of the new parent fails for the same reason when the helper lies outside the panel. Instead I compare clients: the X server gives each client its own range of ids, and the bits outside `resource_id_mask` tell the ranges apart. If the new parent and the selection owner agree in those bits, the same connection made both. Looking for an embedding property on the icon is another option, but it would reject icons that omit the property even though the tray accepted them.

Take a `resource_id_mask` of 0x1fffff, a selection owner 0x1e00003, a window manager frame 0x0c00021 and an icon holder 0x1e00010. Suppose the frame takes the main window 45 ms after `start` and the tray takes the icon at 120 ms. The present lines print 45.0 and end the program. Under the new lines the frame reduces to 0x0c00000 and the owner to 0x1e00000, so the first event is passed over. The holder also reduces to 0x1e00000, and the probe prints 120.0.

Finding the owner takes two round trips to the server, one for the atom and one for the selection. They must not count towards the measurement, so I read the clock before asking and print that value. Asking at each candidate event, rather than once at the start, also copes with a tray that has replaced its selection window in the meantime. Events that arrive while a reply is awaited stay in xcb's queue, so a docking right after a framing is not lost. If a reply is missing or the selection has no owner, the move does not count as docking, since there is no tray to attribute it to.

A test should run a reparenting window manager next to a tray, with a program that shows a normal window first and its icon clearly later, and check that the figure covers the later moment. A second case should use a tray whose selection owner is separate from the window holding the icons. A program that only docks an icon should still get its figure in the same one-decimal format.

@@ -36,6 +36,28 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
+}
+
+/* Whether the window was made by the client that owns the screen's tray selection. The ids of one
+   client differ only within resource_id_mask. The clients are compared, not the windows, as a tray
+   may own the selection with a window that does not hold the icons. */
+static int made_by_tray(xcb_connection_t* c, int screen_number, xcb_window_t window) {
+    char name[32];
+    const int length = snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen_number);
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)length, name), NULL);
+    if (!atom)
+        return 0;
+    xcb_get_selection_owner_reply_t* tray =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), NULL);
+    free(atom);
+    if (!tray)
+        return 0;
+    const uint32_t client_bits = ~xcb_get_setup(c)->resource_id_mask;
+    const int made =
+        tray->owner != XCB_NONE && (window & client_bits) == (tray->owner & client_bits);
+    free(tray);
+    return made;
 }
 
 int main(int argc, char* argv[]) {
@@ -87,8 +109,13 @@
             const int type = event->response_type & ~0x80;
             if (type == XCB_REPARENT_NOTIFY) {
                 const xcb_reparent_notify_event_t* r = (const xcb_reparent_notify_event_t*)event;
-                if (r->event == root && r->parent != root) {
-                    printf("%.1f\n", now_ms() - start);
+                /* Read before the server is asked about the tray, to keep those round trips out of
+                   the figure. */
+                const double moved = now_ms();
+                /* A window manager also takes windows from the root, to put them in frames. */
+                if (r->event == root && r->parent != root &&
+                    made_by_tray(c, screen_number, r->parent)) {
+                    printf("%.1f\n", moved - start);
                     fflush(stdout);
                     free(event);
                     end_child(pid);
